The workbench opens a folder only when its path is written exactly as the disk has it. The program's own path texts join names with "\" and do not keep to the case on the disk, so `res\UNI` is ignored without a word even though `Res/uni` is there. The constructor and the output folder already accept such texts. Let `setFolder()` accept them too, and have the workbench then hold the folder's real native path. Paths that open a folder today must open the same one, and a path that still names no folder must leave the present folder in place, without a signal.

`setFolder()` makes its argument absolute, cleans it, and asks `QFileInfo` whether the result is a folder. That is a purely native test. On Linux a backslash is an ordinary character in a file name and names are compared exactly, so a path text in the program's own style fails the test. The function then returns with `folder_` unchanged and without emitting `changed()`.

The other two places in this class that look up a folder do not have this limit. The constructor passes the program folder plus `Res\uni` through `platform::resolvePath()`, and `outputFolder()` does the same with the text it gets from `packOutputFolder()`. So the workbench can write to a folder given in the program's spelling but cannot be told to list the same folder with the same text. That inconsistency is the gap I want to close.

A concrete case: the current folder is `/srv/course`, it contains `Res/uni`, and the argument is `res\UNI`. Under the present lines `absolutePath()` gives `/srv/course/res\UNI`, which is one strangely named entry inside `/srv/course`. `isDir()` is false and the call does nothing. Under the new lines the same string goes on to `resolvePath()`, which splits at the backslash and matches both names without regard to case. The folder becomes `/srv/course/Res/uni`, and `changed()` is emitted.

The caller that gains most is the command line: the workbench's main program wraps its folder option in `QDir(...).absolutePath()` and hands the result to `setFolder()`. That wrapping leaves backslashes alone on Linux, so the controller receives the same `/srv/course/res\UNI`, and the second lookup works on it just as well. Nothing has to change in that caller.

The simplest solution would be to replace the native test with `resolvePath()` altogether, as the constructor does. I decide against that because `setFolder()` takes native paths first of all. A Linux folder may really have a backslash in its name, and such a folder can be opened today. If the text were split at the backslash straight away, that folder might be missed, or another one taken for it. So the path is tried as written, and only if that finds no folder is it read as a path text of the program.

This order also settles the question of case. If `/srv/course/Res` and `/srv/course/res` both exist, each is found by the first test under its exact name, and the tolerant lookup is not reached. That matters for `setDrive()`, which passes its mount point straight on to `setFolder()`. A mount point that is there is taken as it stands, and I put a comment at `setDrive()` to say so, since the function now relies on that order.

I put the lookup into two small functions in an unnamed namespace, because neither needs any state of the controller and the class declaration can stay as it is. `existingFolder()` resolves a path text and returns it only if a folder is there. `folderNamedBy()` does the native attempt and falls back on `existingFolder()`. The constructor and `outputFolder()` both contain the pair of an emptiness test and an `isDir()` test today, so they can call `existingFolder()`, and the rule for what counts as a folder then stands in one place.

For those two callers the result has to stay the same. `existingFolder()` returns the text from `resolvePath()` without cleaning it, so the constructor stores the string that it stores now, or takes `QDir::currentPath()` when the result is empty. `outputFolder()` still shows the composed `text` in its message rather than the resolved path, and still returns an empty string after the message.

Cleaning needs a second look in the fallback. `cleanPath()` runs first on the absolute path, but on Linux it does not see a `..` that stands between two backslashes, because to it `Res\..\Res` is a single name. After `resolvePath()` has separated the names, such a `..` can be a component of its own, and a text that ends in a backslash may leave a separator at the end. I therefore clean the resolved path again, so that `folder_` keeps the tidy form it has for native paths.

Some inputs stay refused. For a missing folder `resolvePath()` keeps the unmatched names as written, so its result is not empty, and it is the `isDir()` test that rejects it. A text that begins with a drive letter, such as `G:\Course`, is first made absolute below the current folder, and unless a matching folder happens to be there, it is refused as it is now. A path that leads to a file fails both tests. In each of these cases the old folder remains and there is no signal. The check of `busy_` still comes before any lookup.

A test should create a temporary folder with `Res/uni` in it and call `setFolder()` with the temporary path followed by `/res\UNI`. It should expect `folder()` to give the spelling on the disk and `changed()` to be emitted once. A second case with `Res\..\Res\uni` and a backslash at the end should pin down the second cleaning. A third should give a name that is missing and expect the old folder and no signal.

Two further cases protect the order of the attempts. With sibling folders whose names differ only in case, each exact name has to open its own folder. With a folder that has a backslash in its name, the native reading has to win even when a nested folder would also match. As a regression check, `/srv/course/Res/../Res/uni` gives `/srv/course/Res/uni` under the present lines as well as the new ones, since the first attempt is the same computation as before.

@@ -5,6 +5,11 @@
  * operations go through run(), which holds busy_ while they work on the calling thread. Their
  * captions come through showCaption(), which lets window events in, so a click can reach this
  * object in mid-operation; the checks of busy_ are there for that.
+ *
+ * Folders come in two spellings: native paths, and path texts of the program, which join names
+ * with "\" and need not keep to the case on the disk. The content folder and the output folder are
+ * looked up as path texts. setFolder() takes both spellings and tries the native one first.
+ * Whatever the spelling was, folder_ holds a native path.
  */
 #include "workbench/workbenchcontroller.h"
 
@@ -24,6 +29,39 @@
 
 namespace workbench {
 
+namespace {
+
+// The folder of this machine behind a path text of the program: "\" and "/" both separate its
+// names, and the names are matched without regard to case. Empty when the text names no place
+// here, or when there is no folder at that place.
+QString existingFolder(const QString& pathText) {
+    const QString native = platform::resolvePath(pathText);
+    // A missing name is kept as written by resolvePath(), so the disk has to be asked as well.
+    if (native.isEmpty() || !QFileInfo(native).isDir())
+        return {};
+    return native;
+}
+
+// The folder that a path in either spelling names, absolute and clean; empty when there is none.
+// The path is tried as written first, because a native name may hold a "\" and two native names
+// may differ in case alone. Only when that finds no folder is it read as a path text of the
+// program, so that "res\UNI" finds "Res/uni".
+QString folderNamedBy(const QString& path) {
+    // Made absolute so that a later change of the current folder does not matter, and cleaned so
+    // that "/a/b/../c" is kept as "/a/c".
+    const QString asWritten = QDir::cleanPath(QDir(path).absolutePath());
+    if (QFileInfo(asWritten).isDir())
+        return asWritten;
+    const QString found = existingFolder(asWritten);
+    if (found.isEmpty())
+        return {};
+    // Cleaned again: a ".." between two "\" can be a component of its own only now, and a "\" at
+    // the end may have left a separator there.
+    return QDir::cleanPath(found);
+}
+
+}  // namespace
+
 // The parameter is moved from before the body runs, so the body must use services_.
 WorkbenchController::WorkbenchController(WorkbenchServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
@@ -31,12 +69,14 @@
     // The workbench opens on the program's own content folder when there is one. (The Windows
     // workbench first tried a fixed folder of its developers' machine.)
     const QString uni =
-        platform::resolvePath(core::appState().paths.programFolder + QStringLiteral("Res\\uni"));
+        existingFolder(core::appState().paths.programFolder + QStringLiteral("Res\\uni"));
     // Without such a folder the process's current folder is taken, so folder_ has a value from the
     // start.
-    folder_ = !uni.isEmpty() && QFileInfo(uni).isDir() ? uni : QDir::currentPath();
-}
-
+    folder_ = !uni.isEmpty() ? uni : QDir::currentPath();
+}
+
+// A mount point is a native path. setFolder() tries that spelling first, so a mount point that is
+// there is not taken for another folder whose name differs in case alone.
 void WorkbenchController::setDrive(const QString& mountPoint) {
     setFolder(mountPoint);
 }
@@ -44,11 +84,10 @@
 void WorkbenchController::setFolder(const QString& nativeFolder) {
     if (busy_)  // what a running operation works on stays put
         return;
-    // Made absolute so that a later change of the current folder does not matter, and cleaned so
-    // that "/a/b/../c" is kept as "/a/c". A path that is no folder leaves the old one in place,
-    // without a signal.
-    const QString folder = QDir::cleanPath(QDir(nativeFolder).absolutePath());
-    if (!QFileInfo(folder).isDir())
+    // A path that names no folder in either spelling leaves the old one in place, without a
+    // signal.
+    const QString folder = folderNamedBy(nativeFolder);
+    if (folder.isEmpty())
         return;
     folder_ = folder;
     emit changed();
@@ -190,8 +229,8 @@
 // the resolved one.
 QString WorkbenchController::outputFolder(bool grammarPack) {
     const QString text = coursedata::packOutputFolder(global_, folder_, exportPath_, grammarPack);
-    const QString native = platform::resolvePath(text);
-    if (native.isEmpty() || !QFileInfo(native).isDir()) {
+    const QString native = existingFolder(text);
+    if (native.isEmpty()) {
         message(QStringLiteral("The output folder does not exist: ") + text);
         return {};
     }
